Some window-place tests handle a regression badly. The case where the bench is set before the window opens still passes if the pattern window never opens modally, because its checks then never run. Where the window is expected to open beside the main window, a modal opening can leave the test waiting for someone to close it. When opening the window or standing the two side by side fails partway through a test, the test carries on and reports follow-on failures. A regression should fail promptly at its cause. What the tests require of a working program stays the same.

These weaknesses only show when the program regresses. On a working program the tests do what they claim, but their failure paths are poor: one can pass without checking anything, some can block, and several run on past the point where they already failed. I want to repair those paths without changing what a correct program has to satisfy.

The silent pass is in the modal row of readOutsMakeRoomInAWindowOfItsLaidOutSize. All its checks sit in the action given to WhenModalShown, and the only statement after the click is QVERIFY(!QTest::currentTestFailed()). Suppose BitBtn3 opens the pattern window without making it modal. The click returns, the action has not run, currentTestFailed() is false, and the row passes with checkReadOutsOnScreen never called. With a flag shownModally that the action sets first, the same input leaves the flag false and the row fails. On a working program the flag is true by the time the click returns, so the row costs no extra time.

I check that flag with QTRY_VERIFY rather than QVERIFY, for the sake of the failing case. WhenModalShown keeps its timer running until a matching window appears or five seconds have passed, and the action holds references to locals of the test. If the test returned at once, the leftover action could run on a modal TForm3 opened by a later test, after those locals are gone. QTRY_VERIFY keeps processing events for its default five seconds, and the helper's clock starts before the click, so the helper should normally have given up by the time the test returns. I keep the existing currentTestFailed() check in front of it, so a failure inside the action still ends the test there.

The blocking comes from clicks that are meant to return at once. openPatternWindowBeside unticks "1 opened form" and clicks BitBtn3, readOutsGoWithThePatternWindowAndComeBackWithIt clicks it again after going back, and the live-pattern test clicks it while "1 opened form" is still ticked. OpenFromPlaneWindow returns from a modal opening only when the window is closed or the live pattern is switched on. So if any of these openings became modal by mistake, the click would sit in the dialog's event loop and the verdict on the next line would not be reached unless something else closed the window. That is exactly the regression the live-pattern test is there to catch.

I put this click into one helper, openPatternWindowNotModally. While the click runs, a short-interval QTimer looks whether QApplication::activeModalWidget() is the pattern window. If it is, the timer records that and clicks BitBtn1, the Back button, which the modal row already uses to end a modal showing. The click then returns and QVERIFY2 fails with a message naming the cause. On a correct opening the condition is never met and nothing is pressed.

WhenModalShown could have served here too, but it suits the opposite expectation. It is built for a modal window that does come, and when none comes its timer lives on for up to five seconds after the click. Here the absence of a modal window is the normal outcome, so each passing test would leave a watcher behind that could close a window a later test opens on purpose. A QTimer local to the helper ends with it, and with it the connection and its references to openedModally.

The third weakness is how QVERIFY behaves: on failure it returns only from the function it stands in. If qWaitForWindowExposed fails inside openPatternWindowBeside, the calling test still goes on to switch the read-outs on and judge them in a window that never came up. The checkSideBySide lambda has the same problem. If the two frames overlap after the live pattern is switched on, the lambda returns, and the test still sets ScrollBar7 to 100, presses MAKE and judges the places again. The first message is right, and the later ones only bury it.

After each such call with further steps behind it, I therefore test QTest::currentTestFailed() and return. Qt clears that state for each data row, so a failed row does not make the following rows stop early. Calls that come last in their test need no such line, since nothing runs after them. A macro could hide the two lines, but the explicit form is short and shows where a test can end.

The helper also requires the pattern window to be visible after the click. The callers already rely on that, either by waiting for exposure or by checking isVisible() themselves. I leave the wait for exposure with the callers instead of moving it into the helper. The live-pattern test checks the window places right after the click today, and processing more events at that point might change what it measures.

No new test case is needed, since the existing cases are what becomes trustworthy. To confirm it, I would temporarily make the program open the pattern window the wrong way round. The modal row should then fail on shownModally, and the openings beside the main window should fail with the message about a modal opening rather than hang.

@@ -55,13 +55,37 @@
 
     std::unique_ptr<Windows> w;
 
+    // A failed check in one of these helpers leaves the helper only: a test with more steps to come asks
+    // QTest::currentTestFailed() after the call and returns.
+
+    /// Presses "Make diff.p." where the pattern window is to open beside the main window. Should it open modally
+    /// all the same, the click would not return until somebody closed it; so it is closed here and the test fails.
+    void openPatternWindowNotModally()
+    {
+        bool openedModally = false;
+        QTimer watch;
+        watch.setInterval(5);
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (QApplication::activeModalWidget() != &w->form3)
+                return;
+            openedModally = true;
+            w->form3.BitBtn1->click();
+        });
+        watch.start();
+        w->form1.BitBtn3->click();
+        QVERIFY2(!openedModally, "the pattern window opened modally");
+        QVERIFY(w->form3.isVisible());
+    }
+
     /// The main window maximised and the pattern window opened from it beside it, as with "1 opened form"
     /// unticked (it takes the whole screen).
     void openPatternWindowBeside()
     {
         w->form1.showMaximized();
         w->form1.Enobrazec1->trigger();
-        w->form1.BitBtn3->click();
+        openPatternWindowNotModally();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QTest::qWaitForWindowExposed(&w->form3));
     }
 
@@ -128,6 +152,8 @@
         QFETCH(bool, ruler);
         QFETCH(bool, bench);
         openPatternWindowBeside();
+        if (QTest::currentTestFailed())
+            return;
         lightGrating();
         switchReadOutsOn(ruler, bench);
         if (big)
@@ -164,26 +190,34 @@
             return;
         }
         switchReadOutsOn(false, true);
+        bool shownModally = false;
         WhenModalShown(
             [&](QWidget *) {
+                shownModally = true;
                 checkReadOutsOnScreen();
                 p.BitBtn1->click();
             },
             "TForm3");
         w->form1.BitBtn3->click();
         QVERIFY(!QTest::currentTestFailed());
+        // Without a modal window nothing was checked; the wait lets WhenModalShown give up before the test ends.
+        QTRY_VERIFY(shownModally);
     }
 
     void readOutsGoWithThePatternWindowAndComeBackWithIt()
     {
         openPatternWindowBeside();
+        if (QTest::currentTestFailed())
+            return;
         switchReadOutsOn(true, true);
         QVERIFY(w->form3.readOuts().isVisible());
         w->form3.BitBtn1->click(); // "..Back to form 1 "
         QVERIFY(!w->form3.readOuts().isVisible());
         for (QWidget *window : QApplication::topLevelWidgets())
             QVERIFY2(!window->isVisible() || window == &w->form1, qPrintable(window->objectName()));
-        w->form1.BitBtn3->click();
+        openPatternWindowNotModally();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QTest::qWaitForWindowExposed(&w->form3));
         checkReadOutsOnScreen();
     }
@@ -230,15 +264,22 @@
                 QVERIFY(!f.frameGeometry().intersects(p.frameGeometry()));
         };
         checkSideBySide();
+        if (QTest::currentTestFailed())
+            return;
 
         f.ScrollBar7->setValue(100);
         p.BitBtn14->click();
         checkSideBySide();
+        if (QTest::currentTestFailed())
+            return;
         f.ScrollBar7->setValue(50); // the live pattern follows, both windows in reach
         QVERIFY(p.Image1->isVisible());
 
         p.BitBtn1->click();
-        f.BitBtn3->click(); // "1 opened form" is still ticked, but the live pattern keeps the window beside
+        // "1 opened form" is still ticked, but the live pattern keeps the window beside
+        openPatternWindowNotModally();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(p.isVisible());
         QVERIFY(!p.isModal());
         checkSideBySide();
